The command generator walks the query definition's arrays of required fields, group fields and sort fields with index loops. Each loop condition also tests the array pointer for null. The TopN code repeats the pattern, finds the ranked group with a counter whose "not found" value is the group count, and then reads the group array by index without a null test. A reader has to work out each time why these reads are safe. Please make the null-array rule explicit in one place and the walks and the group search easier to read. Generated SQL and reported failures must stay the same.

The query definition hands over its lists in the C style of the driver interface: a pointer to an array of record pointers, and a separate 32-bit count. The interface says that the array is present only when the count is not 0. The generator is more careful than that and also accepts a null array with a non-zero count, which it treats as an empty list. I want to keep that tolerance, because malformed input of this kind is handled quietly today and a tidying change is no reason to alter it.

The awkwardness is in how the rule is expressed. The loops over requiredFields, groupFields and sortFields each put the pointer test inside the for condition, next to the comparison of i with the count. The pointer does not change during the loop, so the condition mixes a precondition with the progress of the loop. The first statement of each body then fetches entry i, and i has no other use there. The reader must take in three expressions to learn that the loop visits every entry.

writeTopN is harder to follow. It starts level at definition.nGroupFields, runs the same guarded loop, overwrites level on a match and breaks, and then compares level with definition.nGroupFields again to detect failure. After that it indexes definition.groupFields from 0 to level with no pointer test. This is safe, because a match can only come from a non-null array, but nothing in the second loop says so. The last use, level + 1 == definition.nGroupFields, asks the reader to translate from a zero-based position back to a number of groups.

The cause is that nothing stands for the array as a whole. The interface headers describe themselves as usable from C++20, so std::span is available, and it fits exactly: a pointer and a length that can be iterated. I add one small function template, entriesOf, to the anonymous namespace. It returns an empty span for a null array, whatever the count says, and otherwise a span over the count entries. The null rule then has one home and one comment. The span's elements are constant pointers, so the view cannot replace entries in the caller's definition.

I considered copying each array into a std::vector first, which would also allow range-based loops. That allocates for no benefit, since the definition is only read while the command is being written. I also considered a helper that takes a callback for each entry, but the loop bodies call fail and append to local vectors, and a plain range-based for states that more directly. Adding accessors to DbQueryDefinition is not suitable either, because that record is shared with C code.

entriesOf must not reject null entries. A null array means no list, while a null entry inside a list is an error with its own message for required, group and sort fields. Those checks stay in the loop bodies with their result codes and texts untouched. The comment on entriesOf says that entries may still be null, so nobody reads the span as a guarantee that they are present.

The order of tests at the top of writeTopN matters. The definition may be an older, shorter record, and nTopNInfos and topNInfos may be read only once size has reached kSizeWithTopN, which is 128. The present condition relies on short-circuit evaluation for this. Building a span reads both fields, so the size test has to become a statement of its own that returns before the span is built. I give it a comment, because merging the tests later would be an easy mistake. An empty span then covers both the zero count and the null array, and its front element is the first request.

For the search I use std::find_if over the group span, with the same predicate as now, including its tests for a missing group or field. The end iterator replaces the sentinel value of level, so the failure reads as "not found". std::find_if stops at the first match just as the break does, so if the same field is grouped twice, the outer occurrence still wins. The predicate is also evaluated in the same order, which matters if comparing the fields can itself fail.

From the match I take the leading part of the span, up to and including the ranked group, and call it rankedGroups. The ranking keys come from a loop over it, and withHaving becomes a comparison of its size with the size of all groups. That states the meaning directly: the ranking covers every group level. The comments that speak of level 1 and level 0 have to be rewritten with it, since level no longer exists.

Take the groups Country and City with a TopN on City. Today level becomes 1, the key loop runs for i = 0 and 1, and 1 + 1 == 2 sets withHaving to true. With the spans, the match is at offset 1, rankedGroups holds 2 entries, two keys are written, and 2 == 2 is true. For a TopN on Country, level is 0 today, which gives one key and 1 == 2, so false. The new form takes 1 entry and compares 1 with 2, which is false again.

Now take a null groupFields with nGroupFields equal to 3 and a TopN request that names a group field. Today the search loop never runs, level keeps the value 3, and the request fails with DbErr_InvalidArgument because the field is not a group field of the query. With the spans, the group list is empty, the search returns its end, and the same failure follows with the same text.

Because a rowset renders the command template again for later filters, the template contents must come out identical. Tests should pin down the SQL for a TopN on the inner and on the outer of two groups, a definition with null arrays and non-zero counts, and a definition shorter than 128 bytes whose TopN fields must not be read. The missing-entry failures deserve a check each. The only other requirement is including the standard headers algorithm and span; no signature that other files use changes.

@@ -13,6 +13,9 @@
 
 #include "zxdb_shared/zxdb_query.h"
 
+#include <algorithm>
+#include <span>
+
 namespace zxsqlite {
 
 namespace {
@@ -20,6 +23,15 @@
 // Fields of the definition that older, shorter records lack.
 constexpr uint32_t kSizeWithDistinct = 114;
 constexpr uint32_t kSizeWithTopN = 128;
+
+// The entries of an interface array, which is a pointer to `count` record pointers. A null array
+// has no entries, whatever the count says; the entries themselves may still be null.
+template <class Record>
+std::span<Record* const> entriesOf(Record* const* array, uint32_t count) {
+    if (!array)
+        return {};
+    return {array, count};
+}
 
 bool hasName(const DbFieldInfo* field) {
     return field && !viewOf(field->fieldName).empty();
@@ -74,8 +86,8 @@
     // The size is tested first, so selectDistinct is not read from a record too short to hold it.
     template_.distinct_ = definition.size >= kSizeWithDistinct && definition.selectDistinct == 1;
     std::vector<SqlText> columns;
-    for (uint32_t i = 0; definition.requiredFields && i < definition.nRequiredFields; ++i) {
-        const DbFieldInfo* field = definition.requiredFields[i];
+    for (const DbFieldInfo* field :
+         entriesOf(definition.requiredFields, definition.nRequiredFields)) {
         if (!field)
             fail(DbErr_InvalidArgument, u"A required field of the query is missing.");
         SqlText column = fields_.value(*field);
@@ -90,8 +102,7 @@
 
 void CommandGenerator::writeGrouping(const DbQueryDefinition& definition) {
     std::vector<SqlText> groups;
-    for (uint32_t i = 0; definition.groupFields && i < definition.nGroupFields; ++i) {
-        const DbGroupField* group = definition.groupFields[i];
+    for (const DbGroupField* group : entriesOf(definition.groupFields, definition.nGroupFields)) {
         if (!group || !group->field)
             fail(DbErr_InvalidArgument, u"A group field of the query is missing.");
         groups.push_back(groupKey(*group->field));
@@ -102,8 +113,7 @@
 
 void CommandGenerator::writeSorting(const DbQueryDefinition& definition) {
     std::vector<SqlText> sorts;
-    for (uint32_t i = 0; definition.sortFields && i < definition.nSortFields; ++i) {
-        const DbSortField* sort = definition.sortFields[i];
+    for (const DbSortField* sort : entriesOf(definition.sortFields, definition.nSortFields)) {
         if (!sort || !sort->field)
             fail(DbErr_InvalidArgument, u"A sort field of the query is missing.");
         const DbFieldInfo& field = *sort->field;
@@ -123,43 +133,45 @@
 // Only the first TopN entry is used. A negative numberToDo means no ranking and returns before the
 // 'Others' check, while 0 goes on as a count of zero.
 void CommandGenerator::writeTopN(const DbQueryDefinition& definition) {
-    if (definition.size < kSizeWithTopN || definition.nTopNInfos == 0 || !definition.topNInfos)
+    // The size is tested on its own first, so the TopN fields are not read from a record too short
+    // to hold them.
+    if (definition.size < kSizeWithTopN)
         return;
-    const DbTopNInfo* topN = definition.topNInfos[0];
+    const auto requests = entriesOf(definition.topNInfos, definition.nTopNInfos);
+    if (requests.empty())
+        return;
+    const DbTopNInfo* topN = requests.front();
     if (!topN || topN->numberToDo < 0)
         return; // all groups
     if (topN->includeOthers == 1)
         fail(DbErr_NotImplemented, u"TopN 'Others' group not supported");
     if (!hasName(topN->groupField))
         fail(DbErr_InvalidArgument, u"The TopN request has no group field.");
-    // The ranked level: the group field's place among the group fields.
-    size_t level = definition.nGroupFields;
-    for (uint32_t i = 0; definition.groupFields && i < definition.nGroupFields; ++i) {
-        const DbGroupField* group = definition.groupFields[i];
-        if (group && group->field && sameField(*group->field, *topN->groupField, scope_)) {
-            level = i;
-            break;
-        }
-    }
-    if (level == definition.nGroupFields)
+    // The ranked group: the first group entry that names the request's group field.
+    const auto groups = entriesOf(definition.groupFields, definition.nGroupFields);
+    const auto ranked = std::find_if(groups.begin(), groups.end(), [&](const DbGroupField* group) {
+        return group && group->field && sameField(*group->field, *topN->groupField, scope_);
+    });
+    if (ranked == groups.end())
         fail(DbErr_InvalidArgument, u"The TopN group field '" +
                                         Text(viewOf(topN->groupField->fieldName)) +
                                         u"' is not a group field of the query.");
+    // The groups from the outermost one down to the ranked one. With groups Country and City, a
+    // TopN on City takes both; one on Country takes Country alone.
+    const auto rankedGroups = groups.first(size_t(ranked - groups.begin()) + 1);
     TopNRanking ranking;
-    // The keys run from the outermost group down to the ranked one. With groups Country and City,
-    // a TopN on City has level 1 and both keys; one on Country has level 0 and the single key
-    // Country. The entries are dereferenced unchecked because writeGrouping has already rejected
-    // missing ones.
-    for (size_t i = 0; i <= level; ++i)
-        ranking.keys.push_back(groupKey(*definition.groupFields[i]->field));
+    // The entries are dereferenced unchecked because writeGrouping has already rejected missing
+    // ones.
+    for (const DbGroupField* group : rankedGroups)
+        ranking.keys.push_back(groupKey(*group->field));
     // Without a summary field the groups are ranked by the ranked group's own key.
     ranking.rankBy =
         hasName(topN->summaryField) ? fields_.value(*topN->summaryField) : ranking.keys.back();
     ranking.descending = topN->doTopN == 1;
     ranking.includeTies = topN->includeTies == 1;
     // True only for the innermost group, where the ranking keys are the full set of group keys:
-    // with two group fields, level 1 gives true and level 0 false.
-    ranking.withHaving = level + 1 == definition.nGroupFields;
+    // with two group fields, a TopN on the second gives true and one on the first false.
+    ranking.withHaving = rankedGroups.size() == groups.size();
     ranking.count = topN->numberToDo;
     template_.topN_ = std::move(ranking);
 }
